The focus checks in the pop-up inspector tests each follow a single path. The panel fixture always starts with the focus in the panel's own field, so a slide that took the focus from a field elsewhere in the document window would go unnoticed. The text field is not clicked again after it has lost the focus, and the inspector view's frame is checked for one focused control. Please cover those situations: slides that end while the user is in a document field, a field that regains the focus by a click, and a frame before and after the focus moves between controls.

The `Window` fixture ends its constructor with `field->setFocus()`, and `field` lives in the content that the panel wraps. Every test that builds a `Window` therefore starts with the focus inside the panel. The opposite situation is at least as common in use: the user types in the document while an inspector floats beside it and takes a new frame. The fixture has no way to set that up today.

That situation matters because of what the panel promises. With "UsesAnimationEffects" on, a slide shows a picture of the content, and each way of ending it puts the real content and the focus back. The panel keeps a saved responder for this purpose. If it gave the focus to its own content at the end of a slide regardless of where the focus had been, a person typing in the document would suddenly be typing into the inspector. A fixture that always focuses `field` cannot tell that behaviour from the correct one, because in both cases `field` ends up focused.

I want this as a choice on the fixture, because the order inside the constructor is delicate. Its comment explains that focus counts only in the active window and that `setFocus()` has to follow the wait for activation. A test that moved the focus by itself after construction would work, but it would first give the focus to `field` and then take it away, so the panel's field would already have been the focus widget once. Choosing the starting place in the constructor gives a clean start. The default stays the panel, so a plain `Window w;` means what it means now.

The document field must exist only when it is asked for. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the window that accepts it. During a slide the real content is hidden, so a second field in every `Window` would give the focus a new place to land in tests that start inside the panel. Those tests would then exercise something slightly different from what they exercise now. I therefore leave `outside` null by default and create it only for `FocusStart::Document`.

With the two starting places the values are simple. `Window w;` gives a focused `field` and a null `outside`, and the final line of the constructor resolves to `field->setFocus()` as before. `Window w(Window::FocusStart::Document)` creates `outside` at (400, 20), sized 150 by 24, and focuses that instead. The initial panel frame and the two frames I slide to all end at x 332 or less, so the document field is never under the panel.

The new slide test has to go through several endings, because a correct finish says little about a stop or a hide. It starts one slide and interrupts it with a second frame, then runs that second slide to its full duration by setting the animation's time. After that it hides the panel in the middle of a slide, shows it again, and finally stops another slide directly. After each of the finish, the hide and the stop, it checks that the panel is no longer sliding and that `outside` still has the focus. I check the focus at the endings and not halfway, since the endings are what the panel's contract speaks about.

The text field has a similar hole. The present lines check that the click that gives focus selects "Groceries" and that a second click leaves the selection empty. A field that selected its text only on the first click of its life would pass both. `InspectorTextField` holds a flag for this behaviour, so whether that flag is set again on a later focus is exactly what needs checking. I park the focus on the button once more and click the field a third time. The expected selection is "Groceries" again, whereas the current checks stop at the empty selection.

For the inspector view, the only expectation is that a control at (20, 20), 100 by 24, gives the frame QRect(18, 17, 104, 30). An implementation that always framed its first child would satisfy that. With a second control at (150, 40), 80 by 24, moving the focus there must give QRect(148, 37, 84, 30), by the same margins of 2 at the sides and 3 above and below.

I also check the view before either of its controls has been focused. At that moment the focus is in the text field, which is a child of the window and not of the view. The frame is documented as empty when there is no focus widget, and the view frames the control being edited inside it, so an empty rectangle is the right expectation. This catches a view that frames whatever happens to be focused in the window.

The second control has to be created before `frameView->show()`, because a child added to a widget that is already shown stays hidden until it is shown itself, and a hidden control cannot take the focus. The ownership comment on the fixture also needs to name `outside`, since it is one more plain pointer into the tree that `window` owns. Unlike `field`, it does not go away with the panel.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// The field and panel are plain pointers into the widget tree under window, which owns them;
-// deleting the panel takes the field with it.
+// The field, outside and panel are plain pointers into the widget tree under window, which owns
+// them; deleting the panel takes the field with it.
 struct Window {
+    // Where the focus starts: in the panel's field, or in a document field beside the panel.
+    enum class FocusStart { Panel, Document };
     QWidget window;
     QLineEdit* field;
+    // Made only for FocusStart::Document: Qt passes the focus of a hidden widget on to the next one
+    // in the window, so a second field would change the slides that start in the panel.
+    QLineEdit* outside = nullptr;
     PopUpInspectorPanel* panel;
-    Window() {
+    explicit Window(FocusStart start = FocusStart::Panel) {
         window.resize(600, 500);
         auto* content = new QWidget;
         content->setGeometry(40, 30, 200, 120);
@@ -36,6 +41,10 @@
         field->setGeometry(10, 10, 150, 24);
         panel = new PopUpInspectorPanel(content, &window);
         panel->initializePopUpContentView();
+        if (start == FocusStart::Document) {
+            outside = new QLineEdit(&window);
+            outside->setGeometry(400, 20, 150, 24);
+        }
         window.show();
         panel->show();
         window.activateWindow();
@@ -43,7 +52,7 @@
         // so setFocus() has to come after this wait. EXPECT is used because gtest's ASSERT macros
         // return from the function and cannot stand in a constructor.
         EXPECT_TRUE(runEventLoopUntil([&] { return window.isActiveWindow(); }));
-        field->setFocus();
+        (outside ? outside : field)->setFocus();
     }
 };
 
@@ -171,6 +180,37 @@
     EXPECT_TRUE(running.isNull());
 }
 
+// The panel gives back only a focus that was its own: someone typing in the document goes on typing there.
+TEST(PopUpInspectorPanel, ASlideLeavesTheFocusOfADocumentFieldAlone) {
+    AnimationEffects on(true);
+    Window w(Window::FocusStart::Document);
+    ASSERT_TRUE(w.outside->hasFocus());
+
+    // Ended by a new frame, whose own slide then runs to its end.
+    w.panel->orderInWithFrame(QRect(100, 200, 232, 152));
+    ASSERT_TRUE(w.panel->isSliding());
+    w.panel->orderInWithFrame(QRect(100, 260, 232, 152));
+    QVariantAnimation* slide = w.panel->slideAnimation();
+    ASSERT_NE(slide, nullptr);
+    slide->setCurrentTime(slide->duration());
+    EXPECT_FALSE(w.panel->isSliding());
+    EXPECT_TRUE(w.outside->hasFocus());
+
+    // Hidden mid-slide.
+    w.panel->orderInWithFrame(QRect(100, 200, 232, 152));
+    w.panel->hide();
+    EXPECT_FALSE(w.panel->isSliding());
+    EXPECT_TRUE(w.outside->hasFocus());
+
+    // Stopped mid-slide.
+    w.panel->show();
+    w.panel->orderInWithFrame(QRect(100, 200, 232, 152));
+    ASSERT_NE(w.panel->slideAnimation(), nullptr);
+    w.panel->slideAnimation()->stop();
+    EXPECT_FALSE(w.panel->isSliding());
+    EXPECT_TRUE(w.outside->hasFocus());
+}
+
 TEST(PopUpInspectorPanel, InspectorControls) {
     // The height decides: 300 / 150 x 0.2 = 0.4, whatever the width.
     EXPECT_DOUBLE_EQ(PopUpInspectorPanel::animationResizeTime(QRectF(0, 0, 100, 300)), 0.4);
@@ -204,14 +244,25 @@
     EXPECT_EQ(field->selectedText(), "Groceries") << "the click that gives focus selects all";
     click(field, QPoint(20, 12));
     EXPECT_EQ(field->selectedText(), "") << "a click in the focused field only places the cursor";
+    button->setFocus();
+    ASSERT_FALSE(field->hasFocus());
+    click(field, QPoint(20, 12));
+    EXPECT_EQ(field->selectedText(), "Groceries") << "and selects all again once the focus has been away";
 
     // An inspector view frames the control being edited, 2 points out at the sides and 3 above and below.
     auto* frameView = new InspectorView(&window);
     frameView->setGeometry(0, 100, 300, 80);
     auto* edited = new QLineEdit(frameView);
     edited->setGeometry(20, 20, 100, 24);
+    auto* second = new QLineEdit(frameView);
+    second->setGeometry(150, 40, 80, 24);
     frameView->show();
+    // The focus is still in the text field, which is the window's child and not the view's.
+    EXPECT_TRUE(frameView->focusFrame().isEmpty());
     edited->setFocus();
     // From the field at (20, 20), 100 by 24: 20 - 2, 20 - 3, 100 + 4 and 24 + 6.
     EXPECT_EQ(frameView->focusFrame(), QRect(18, 17, 104, 30));
-}
+    // The frame follows the focus to the field at (150, 40), 80 by 24.
+    second->setFocus();
+    EXPECT_EQ(frameView->focusFrame(), QRect(148, 37, 84, 30));
+}
